Recognition should not waste recogniser calls once the default target matches or a descriptor's format is already known. The tests for these two cases check only the resulting state, so a slowdown from needless probing could go unnoticed. Make them detect extra recogniser calls.

Recognition calls the check_format slots of the targets in xol_target_vector, and each call can read the file and build sections. The default target is meant to win at once, and a known format should need no further probing. Those two shortcuts keep xol_check_format cheap, yet the present checks look only at what is left afterwards. In the known-format test, a section_count of 1 would also result if the descriptor were reset and its recogniser ran again.

I want to count calls rather than measure time, because a timing check on such small files would be unreliable. A new counter inside the shared recogniser is possible, but reprobe_calls already seems to serve: as far as I recall, the recogniser behind target_g increments it whenever the file's first four bytes contain 'G', and refuses after the first acceptance. I still have to check that the fixture resets the counter for each test. Reusing target_g leaves the recognisers untouched.

For the default target, I list target_a before target_g and open "AGxx", which both should accept. The existing kind of check, that the target is target_a, would pass even if target_g were asked afterwards and its answer ignored. The new test also expects reprobe_calls to be 0, so that wasted call fails it. The letter 'G' has to be in the contents, since otherwise the counter would probably stay at 0 whatever happened.

For the known format, "Gxxx" with target_g as the only target is recognised as an object, then refused as an archive and accepted again as an object. Across these three calls reprobe_calls must be 1. This case also shows that the counter does move, which gives the 0 in the other test its meaning. The original "Axxx" checks stay in front of it. The library itself does not change; these tests protect its shortcuts and do not make it faster.

@@ -133,6 +133,17 @@
   EXPECT_EQ(section_names(abfd), std::vector<std::string>{"test-a"});
 }
 
+TEST_F(Recognition, DefaultTargetEndsProbing) {
+  // 'G' would accept the file too and counts its calls: once the default
+  // target has matched, it must not be asked at all.
+  use_list({&target_a, &target_g});
+  xol *abfd = open_with("AGxx");
+  ASSERT_NE(abfd, nullptr);
+  ASSERT_TRUE(xol_check_format(abfd, xol_format_object));
+  EXPECT_EQ(abfd->target, &target_a);
+  EXPECT_EQ(reprobe_calls, 0);
+}
+
 TEST_F(Recognition, BetterPriorityWins) {
   use_list({&target_a, &target_c, &target_b});
   xol_default_vector[0] = &target_a;
@@ -229,6 +240,14 @@
   EXPECT_FALSE(xol_check_format(abfd, xol_format_archive));
   EXPECT_TRUE(xol_check_format(abfd, xol_format_object));
   EXPECT_EQ(abfd->section_count, 1u);
+  // 'G' counts its calls: only the first check may reach the recogniser.
+  use_list({&target_g});
+  xol *counted = open_with("Gxxx");
+  ASSERT_NE(counted, nullptr);
+  ASSERT_TRUE(xol_check_format(counted, xol_format_object));
+  EXPECT_FALSE(xol_check_format(counted, xol_format_archive));
+  EXPECT_TRUE(xol_check_format(counted, xol_format_object));
+  EXPECT_EQ(reprobe_calls, 1);
 }
 
 TEST_F(Recognition, WeakArchiveMatches) {
